When the font source has a fault, the result gives the line and a reason but never fills in the fault's column, although the shared fault record has a 1-based column for the offending text. A wrong character is named only inside the reason, counted from 0, so an editor's column is one off, and a bad header, an overlong row or ink in the top rows gets no position at all. Faults caused by particular text in a line should report that text's column, and where text is merely missing the column should stay 0. Lines, reasons and accepted sources must not change.

The gap starts in the `fail` lambda. It builds `SourceFault{at, std::move(reason)}`, which sets the line and the reason and leaves the third member, `column`, at its default of 0. That member is documented as the 1-based column of the offending text, with 0 meaning that the line is all that is known. Since every fault goes through `fail`, the font compiler claims to know only the line, even when it has just examined one particular character.

The wrong-character fault shows the problem best. Take a row of glyph 65 that reads `....x...............`. The loop stops at `col` 4, and the reason says that character 'x' is in column 4 of glyph 65. The `column` member is 0, so the tool prints only the line before the reason. A person who goes to column 4 in an editor lands on a dot, because editors count from 1. With the column filled in, the fault carries 5, and the tool's "SOURCE:LINE:COLUMN: reason" form leads straight to the x.

I considered changing the number in the reason to count from 1 as well. I decide against it, because the reasons use glyph coordinates throughout: the ink fault says that rows 0 to 2 stay empty, and the byte layout of the pixels also counts from 0. A reason that counted rows from 0 and columns from 1 would be worse. Tests may also compare the wording, which still has to be checked. So the reason keeps its number, `column` gets `col + 1`, and a comment explains why the two differ.

The smallest way to carry the column is a third parameter of `fail` with a default of 0. Calls that pass only a line and a reason keep producing exactly the fault they produce today, and that suits faults with no single piece of text to blame. The calls that do know a position pass it. Setting `result.fault->column` after the call is not an option, because each site returns what `fail` gives back.

The ink fault in the top rows needs nothing more than that. It is raised inside the same column loop, so `col + 1` is again the position of the offending '#'. Today that reason names only the row, and someone looking for a stray mark has to scan all 20 characters.

The row-length fault needs more thought. For a row of 21 dots, the first surplus character is at column 21, and that is the natural place to point at. For a row of 19 dots nothing on the line is wrong; a character is missing. The member describes offending text, so I leave the column at 0 there and do not invent a position past the end of the line. An empty line inside a glyph gets 0 for the same reason.

A length fault can also be caused by a foreign character. `line.size()` counts bytes, so if one '#' is replaced by a block character that takes three bytes in UTF-8, the row has 22 bytes and fails the length check before the character loop runs. Pointing at column 21 would then send the reader to a harmless mark near the end of the row. I therefore look for the first character other than '#' and '.', and fall back to the first surplus one. If the block character stands in the seventh place, the column is 7.

That rule fits in one small function. It takes the smaller of `line.find_first_not_of("#.")` and the row width, and returns that index plus 1 if it lies inside the line, or 0 otherwise. When the search finds nothing it returns `npos`, which the minimum turns into 20. For 21 dots, index 20 is inside the line and gives 21; for 19 dots it is outside and gives 0. The function needs `std::min`, hence `<algorithm>`.

Headers need a change in what `parse_header` returns. At present it returns the code or -1, and the reason for the -1 is lost. It can fail at the word, at the number or at the character right after the number, and each has its own position. I return a small struct with the code and a column. On failure the column belongs to the part that stopped the parse, and on success it is that of the number, because the out-of-order check blames the number.

With the values worked through, `glyph 65A` gives -1 today and a fault without a column; it will give column 9, where the A stands. When glyph 65 is due and the line is `glyph 66`, the fault will carry column 7, the start of the number. A surplus row in place of a header will give column 1. A bare `glyph` with no number will give 0, because the number is missing, which matches the rule for short rows.

I keep the `std::istringstream` and do not write a parser over string indices. The extraction operators decide which headers pass, including extra spaces and numbers too large for an int, and replacing them could shift that set without anyone intending it. Skipping whitespace with `std::ws` before each extraction does not alter what is accepted, since `>>` skips it anyway. `peek` tells whether any text is left, and `tellg` gives its offset. Testing `peek` first matters, because `tellg` reports -1 once the stream has reached its end.

The check after the number must not skip whitespace. In `glyph 65` followed by a tab, the tab itself is what breaks the header, so the position is taken directly from the stream as it stands. The caller still tests for a negative code before it compares codes, so `glyph -5` keeps its "expected" reason and now points at the minus sign.

Text after the last glyph is reported at its first character that is neither a space nor a tab. Normally that is column 1. For a line made only of blanks the search returns `npos`, and adding 1 wraps to 0, which is the right answer because there is nothing to point at. That wrap is well defined for an unsigned type, but it deserves a comment. The comment at the top of the source also has to mention the column, because it says that a fault carries only a line and a reason.

Tests should pin the column for each kind of fault: 5 for the x above, 21 for a row of 21 dots, 0 for one of 19, 9 for `glyph 65A` and 7 for a wrong code. A row with a multi-byte character is worth one case too, and so is a '#' in row 0. Each should also check that the line and reason stay as they are. Columns count bytes, so text after a multi-byte character may sit further left in an editor, but the first such character is still located correctly.

@@ -2,8 +2,10 @@
  * Turns the font's text art into a flat array with one byte per pixel, 1 for ink and 0 for none.
  * compile_font_source walks the codes in order and, for each, skips filler, checks the header and
  * takes 20 rows from a Reader, which counts lines for the fault messages. The first fault ends the
- * run, and the result then carries a line and a reason instead of bytes.
+ * run, and the result then carries a line, a reason and, where some text of that line is to blame,
+ * its column instead of bytes.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "assets/assets.h"
@@ -50,17 +52,46 @@
     return line.empty() || line[0] == ';';
 }
 
-// "glyph CODE" with an optional label after a space; gives the code or -1.
-int parse_header(const std::string& line) {
+// The 1-based column of the next character of a line being parsed; 0 at the end of the line.
+int next_column(std::istream& s) {
+    // The end is tested first: tellg gives -1 there.
+    if (s.peek() == EOF) return 0;
+    return static_cast<int>(s.tellg()) + 1;
+}
+
+struct Header {
+    int code = -1;   // negative when the line is no header
+    int column = 0;  // of the number, or of the text that spoils the header; 0 when text is missing
+};
+
+// "glyph CODE" with an optional label after a space.
+Header parse_header(const std::string& line) {
     std::istringstream s(line);
+    Header header;
     std::string word;
+    header.column = next_column(s >> std::ws);
+    if (!(s >> word) || word != "glyph") return header;
+    header.column = next_column(s >> std::ws);
     int code = -1;
-    if (!(s >> word) || word != "glyph" || !(s >> code)) return -1;
+    if (!(s >> code)) return header;
     // The number must end at a space or at the end of the line: "glyph 65 A" passes, "glyph 65A"
-    // does not.
+    // does not, and its fault is at the 'A'.
     const int after = s.peek();
-    if (after != EOF && after != ' ') return -1;
-    return code;
+    if (after != EOF && after != ' ') {
+        header.column = next_column(s);
+        return header;
+    }
+    header.code = code;
+    return header;
+}
+
+// The 1-based column to blame in a row of the wrong length: the first character that is neither
+// '#' nor '.', else the first one past the row's width. A row that is merely short gives 0.
+// Columns count bytes, so a UTF-8 character that makes a row too long is found at its first byte.
+int row_fault_column(const std::string& line) {
+    const std::size_t width = glyph_size;
+    const std::size_t at = std::min(line.find_first_not_of("#."), width);
+    return at < line.size() ? static_cast<int>(at) + 1 : 0;
 }
 
 }  // namespace
@@ -70,10 +101,11 @@
     result.bytes.assign(font_bytes, 0);
     Reader reader{source};
     std::string line;
-    auto fail = [&](int at, std::string reason) {
+    // column is 1-based; 0 when no text of the line is to blame.
+    auto fail = [&](int at, std::string reason, int column = 0) {
         // The bytes go first, so a fault never comes with a half-filled font.
         result.bytes.clear();
-        result.fault = SourceFault{at, std::move(reason)};
+        result.fault = SourceFault{at, std::move(reason), column};
         return result;
     };
 
@@ -85,15 +117,18 @@
                                                 "; glyphs 32 to 131 are needed");
         }
         const int header_line = reader.line_number;
-        const int found = parse_header(line);
-        if (found < 0) {
+        const Header found = parse_header(line);
+        if (found.code < 0) {
             return fail(header_line,
-                        "expected \"glyph " + std::to_string(code) + "\", found \"" + line + "\"");
+                        "expected \"glyph " + std::to_string(code) + "\", found \"" + line + "\"",
+                        found.column);
         }
-        if (found != code) {
-            return fail(header_line, "found glyph " + std::to_string(found) + " where glyph " +
-                                         std::to_string(code) +
-                                         " comes: the glyphs run from 32 to 131 in order");
+        if (found.code != code) {
+            return fail(header_line,
+                        "found glyph " + std::to_string(found.code) + " where glyph " +
+                            std::to_string(code) +
+                            " comes: the glyphs run from 32 to 131 in order",
+                        found.column);
         }
 
         std::uint8_t* glyph = result.bytes.data() + (code - first_glyph_code) * glyph_bytes;
@@ -107,21 +142,26 @@
             if (line.size() != glyph_size) {
                 return fail(reader.line_number,
                             "row " + std::to_string(row) + " of " + describe(code) + " has " +
-                                std::to_string(line.size()) + " characters; a glyph row has 20");
+                                std::to_string(line.size()) + " characters; a glyph row has 20",
+                            row_fault_column(line));
             }
             for (int col = 0; col < glyph_size; ++col) {
                 const char c = line[col];
+                // The reasons count a glyph's rows and columns from 0, as its bytes do; the
+                // fault's own column is a place in the source line and counts from 1.
                 if (c != '#' && c != '.') {
                     return fail(reader.line_number,
                                 std::string("character '") + c + "' in column " +
                                     std::to_string(col) + " of " + describe(code) +
-                                    "; only '#' (ink) and '.' (none) are allowed");
+                                    "; only '#' (ink) and '.' (none) are allowed",
+                                col + 1);
                 }
                 if (c != '#') continue;
                 if (row < empty_rows_on_top) {
-                    return fail(reader.line_number, "ink in row " + std::to_string(row) + " of " +
-                                                        describe(code) +
-                                                        "; rows 0 to 2 of every glyph stay empty");
+                    return fail(reader.line_number,
+                                "ink in row " + std::to_string(row) + " of " + describe(code) +
+                                    "; rows 0 to 2 of every glyph stay empty",
+                                col + 1);
                 }
                 // Pixels lie column by column, each from top to bottom: ink in column 2, row 5
                 // sets byte 2 * 20 + 5 = 45.
@@ -143,7 +183,10 @@
     // glyph it fails as a bad header.
     while (reader.next(line)) {
         if (!is_filler(line)) {
-            return fail(reader.line_number, "text after the last glyph (131): \"" + line + "\"");
+            // A line of blanks alone has nothing to point at: npos + 1 wraps to 0.
+            const int column = static_cast<int>(line.find_first_not_of(" \t") + 1);
+            return fail(reader.line_number, "text after the last glyph (131): \"" + line + "\"",
+                        column);
         }
     }
     return result;
